When an import of prize results is refused because draws contradict what the lottery already stores, the message names only the first refused line. Someone with several wrong dates or amounts has to mend one line, run the import again and learn of the next.

A refused import should name the refused lines of both the prize-lines file and the sales-and-pool file in one message, each with its reason. That message must stay readable when very many lines are refused. A refusal of one line should read exactly as it does today, and a refused import must still store nothing.

Today `PrizeImporter::store` returns a text saying why a draw is refused, and `importPrizeResults` returns `refusal(refused)` as soon as that text is not empty. This is safe, because `finish` is never reached and `tx_` is never committed. The cost falls on the user. Nothing after the first refused draw is looked at, and the sales-and-pool rows are not reached at all if a prize draw is refused.

Take a draw table that holds 2007001 as drawn on 2007-05-30 and 2007003 on 2007-06-04. Suppose prizes.csv dates 2007001 as 2007-05-31 on line 2 and 2007003 as 2007-06-05 on line 9. The present code answers "文件 prizes.csv 第 2 行：期号 2007001 已存为 2007-05-30 开奖，文件中却是 2007-05-31。未导入任何结果。" and says nothing of line 9. The user corrects line 2, runs the import again, and only then hears of 2007003. With ten such draws that is ten runs.

The remedy is to keep going after a refusal, purely to find out what else is refused. That is sound because of what `mergeDrawResults` promises: a draw that contradicts the stored results writes nothing of itself and reports the reason in `conflict`. The other draws may still be written inside the transaction, but those writes do not matter, since the transaction is rolled back when `tx_` is destroyed without a commit. One draw's refusal also does not cause another's, because each is compared with what is stored for its own issue.

I considered a separate checking pass before the transaction that would collect the contradictions and write nothing. It would need its own comparison of prize lines, sales and pool, repeating the rules that `mergeDrawResults` already applies, and the two could drift apart. Running the same `store` over every draw uses the one existing judgement. The price is that a refused import now takes about as long as a successful one and holds the write lock for that time, which I accept.

The reasons need a place to gather, so I add a small `RefusalList` class beside `refusal`. `store` becomes a void function that records a line in the list and returns early, both for a date that differs and for a merge conflict. The counters below those checks therefore still see only draws that were accepted. A draw refused for its date is not merged as well. A wrong date suggests that the row belongs to another draw, so comparing its amounts would mostly add noise.

The decision to commit moves into `finish`. Until now, reaching `finish` meant that nothing had been refused, and that is no longer true. It now returns the refusal when the list is not empty, and calls `tx_.commit()` only otherwise. Putting the check next to the commit is safer than leaving it to the loops in `importPrizeResults`, because no path can then commit a partly refused import. The refusal result still has `ok` false and its counts at zero, since `refusal` fills in only `error`.

The message has to stay the same for a single refused line, because scripts or tests may compare it. `RefusalList` therefore puts its separator, "；" and a line break, only between a reason and what follows it, and `refusal` goes on appending "。未导入任何结果。" once at the end. In the example above, the new text is the line 2 reason, then "；" and a line break, then "文件 prizes.csv 第 9 行：期号 2007003 已存为 2007-06-04 开奖，文件中却是 2007-06-05", and finally the closing note. With only line 2 wrong, the text matches today's character for character.

A file meant for another lottery can be refused on almost every draw, and thousands of lines in one message would help nobody. The list therefore spells out the first 20 reasons and only counts the rest. With 23 refused draws, the text holds 20 reasons followed by "另有 3 处未列出". With exactly 20 there is no such remark. The number 20 is a judgement: it is enough to mend a file by hand, and enough to see that the whole file is the wrong one.

A `DatabaseError` needs some thought. Continuing after a refusal means that a later draw may run into a database failure that the present code would never have reached. If the catch block reported only `e.what()`, the user would lose the refusal they get today. So `importPrizeResults` declares the list before the `try`, and the importer holds a reference to it. The reasons then survive the unwinding that destroys the importer, and the catch block gives them first, followed by the failure. When nothing was refused beforehand, the text is the failure alone, as it is now.

The order of the reasons follows the order of the work: prize draws in file order, then pool rows in file order. If both files give the same wrong date for a stored draw, both lines appear. I do not fold them into one, because the user has to correct both places. Refusals that come before the transaction, such as the one from `combineCsvResults`, stay as they are. That function hands back a single `error` text, and the draws cannot sensibly be compared with the database until the files agree.

The import command passes its words straight to `importPrizeResults`, whose signature does not change, so its call goes on compiling. What is new for it is that `error` may contain line breaks. It probably prints the text as it stands, which suits one reason per line, but that still has to be checked, as does any window that shows the same text. The comment at the top, which says that the first refusal returns, becomes false and has to describe the new flow.

Tests should pin down two wrongly dated draws in one prize-lines file, with both line numbers in `error` and the closing note appearing once. A second case should have one refused prize draw and one refused pool row, which shows that the second loop still runs. A third should mix a refused draw with a valid new one and check that the new one is absent afterwards, since it is now really written before the rollback. For the limit, 20 and 21 refused draws are the telling sizes, and a single refusal should be compared as a whole string.

@@ -2,8 +2,10 @@
  * Imports a prize-lines file and an optional sales-and-pool file into a lottery's result tables.
  * importPrizeResults reads and checks both files first. PrizeImporter then opens a transaction,
  * creates the tables, loads the draw table's dates and passes every draw to mergeDrawResults,
- * prize draws before pool rows. The first refusal returns without reaching finish, the only place
- * that commits. Counts of added prize lines, filled draws and skipped rows are kept along the way.
+ * prize draws before pool rows. A refused draw goes into a RefusalList and the draws after it are
+ * still passed on, so that one run finds the refused lines of both files. finish is the only place
+ * that commits, and it does so only when that list is empty. Counts of added prize lines, filled
+ * draws and skipped rows are kept along the way.
  */
 #include "store/prize_import.h"
 
@@ -28,6 +30,50 @@
     return result;
 }
 
+/// How many reasons a RefusalList spells out: a file of another lottery may be refused throughout.
+constexpr std::size_t kListedRefusals = 20;
+
+/// Why draws of the two files are refused, in the order in which they are found.
+class RefusalList {
+public:
+    void add(const std::string& reason)
+    {
+        ++count_;
+        if (count_ <= kListedRefusals)
+            append(text_, reason);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    /// The reasons, one per line, then how many more there are; a single reason stands as it is.
+    std::string text() const
+    {
+        std::string all = text_;
+        if (count_ > kListedRefusals)
+            append(all, "另有 " + std::to_string(count_ - kListedRefusals) + " 处未列出");
+        return all;
+    }
+
+    /// text() and after it the failure that ended the import; the failure alone for an empty list.
+    std::string textWithFailure(const std::string& failure) const
+    {
+        std::string all = text();
+        append(all, failure);
+        return all;
+    }
+
+private:
+    static void append(std::string& all, const std::string& reason)
+    {
+        if (!all.empty())
+            all += "；\n";
+        all += reason;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 std::string lineRefusal(const std::string& file, std::size_t line, const std::string& reason)
 {
     return "文件 " + file + " 第 " + std::to_string(line) + " 行：" + reason;
@@ -38,7 +84,9 @@
 public:
     // tx_ is built in the initialiser list, before the body runs, so table creation already
     // happens inside the transaction.
-    PrizeImporter(Database& db, const std::string& lottery) : db_(db), lottery_(lottery), tx_(db)
+    // `refusals` belongs to the caller, so what it holds outlives an importer that throws.
+    PrizeImporter(Database& db, const std::string& lottery, RefusalList& refusals)
+        : db_(db), lottery_(lottery), refusals_(refusals), tx_(db)
     {
         createPrizeTables(db_, lottery_);
         Statement st(db_, "select 记录期号,开奖日期 from " + quoteIdentifier(drawTableName(lottery_)));
@@ -46,8 +94,9 @@
             storedDates_.try_emplace(st.text(0), st.text(1));
     }
 
-    /// Stores one draw of `file`; returns why the import is refused, or an empty text.
-    std::string store(const CsvDrawResults& draw, const std::string& file, std::size_t rows)
+    /// Stores one draw of `file`, or records why it is refused and writes nothing of it. Draws
+    /// after a refused one are stored too, only to find what else is refused: finish drops them.
+    void store(const CsvDrawResults& draw, const std::string& file, std::size_t rows)
     {
         const DrawResults& results = draw.results;
         if (const auto stored = storedDates_.find(results.issue);
@@ -55,13 +104,13 @@
             std::int32_t storedDay = 0;
             std::int32_t day = 0;
             if (!parseDrawDate(stored->second, storedDay) || !parseDrawDate(results.date, day) || storedDay != day)
-                return lineRefusal(file, draw.line,
-                                   "期号 " + results.issue + " 已存为 " + stored->second + " 开奖，文件中却是 " +
-                                       results.date);
+                return refusals_.add(lineRefusal(file, draw.line,
+                                                 "期号 " + results.issue + " 已存为 " + stored->second +
+                                                     " 开奖，文件中却是 " + results.date));
         }
         const ResultsMerge merge = mergeDrawResults(db_, lottery_, results);
         if (!merge.conflict.empty())
-            return lineRefusal(file, draw.line, merge.conflict);
+            return refusals_.add(lineRefusal(file, draw.line, merge.conflict));
         // rows is the draw's prize-line count for the prize file and 1 for a pool row. A pool row
         // has no prize lines, so it counts in poolSales_ when it adds anything.
         if (!merge.added)
@@ -70,11 +119,13 @@
             ++poolSales_;
         else
             prizeLines_ += static_cast<int>(rows);
-        return {};
     }
 
+    /// Commits when no draw was refused; otherwise the refusal, and tx_ rolls back what was stored.
     PrizeImportResult finish()
     {
+        if (!refusals_.empty())
+            return refusal(refusals_.text());
         tx_.commit();
         return PrizeImportResult{true, prizeLines_, poolSales_, skipped_, {}};
     }
@@ -82,6 +133,7 @@
 private:
     Database& db_;
     std::string lottery_;
+    RefusalList& refusals_;
     Transaction tx_;
     std::unordered_map<std::string, std::string> storedDates_;
     int prizeLines_ = 0;
@@ -110,22 +162,20 @@
     // Both files dating one draw differently are refused even for a draw not stored.
     if (!combineCsvResults(*prizes, poolSales, poolSalesPath, error))
         return refusal(error);
+    RefusalList refusals;
     try {
         // This is inside the try, so a DatabaseError from the table lookup also becomes a refusal.
         if (!db.hasTable(drawTableName(lottery)))
             return refusal("找不到彩票“" + lottery + "”的号码表 " + drawTableName(lottery));
-        PrizeImporter importer(db, lottery);
-        for (const CsvDrawResults& draw : *prizes) {
-            if (std::string refused = importer.store(draw, prizesPath, draw.results.prizes.size()); !refused.empty())
-                return refusal(refused);
-        }
-        for (const CsvDrawResults& draw : poolSales) {
-            if (std::string refused = importer.store(draw, poolSalesPath, 1); !refused.empty())
-                return refusal(refused);
-        }
+        PrizeImporter importer(db, lottery, refusals);
+        for (const CsvDrawResults& draw : *prizes)
+            importer.store(draw, prizesPath, draw.results.prizes.size());
+        for (const CsvDrawResults& draw : poolSales)
+            importer.store(draw, poolSalesPath, 1);
         return importer.finish();
     } catch (const DatabaseError& e) {
-        return refusal(e.what());
+        // Lines refused before the failure still have to be mended, so they are named as well.
+        return refusal(refusals.textWithFailure(e.what()));
     }
 }
 
